The preloaded stdio shim lets the end-to-end suites make fclose fail, and make fread fail partway through a file, but it has no way to imitate a disk that fills up while the host program is writing. Add a switch for that: TORVEX_FWRITE_FAILS=PATH together with TORVEX_FWRITE_FAILS_AFTER=N. Any fwrite to PATH that starts once N bytes have been written there by fwrite should meet ENOSPC, while the bytes accepted earlier still reach the file. The error should surface where the C library would really report it. With the switch unset, writing should behave as it does today.

The shim stands in for two stdio functions, fclose and fread, and its opening comment names the faults it can produce: a slow or failing close, and a read that fails after a set number of bytes. Nothing there concerns writing. The closest switch is TORVEX_FCLOSE_FAILS, but that failure comes after the file has closed, so the data is already in place. A full disk is different, because part of the output is missing and the error may arrive in the middle of the writing. A suite has no way to provoke that on demand.

The same comment explains why the fault has to be placed at the stdio level. glibc calls close and read from inside the library, past any shim of those functions, and the same holds for write. So I need to interpose fwrite itself. The pair of variables used for fread is a good model: one names the path, the other says how many bytes pass before the trouble starts. I follow that naming and the same threshold rule, so that the two switches are used in the same way.

The simplest implementation would return 0 from fwrite and set errno to ENOSPC. I reject it for two reasons. The stream's error indicator would stay clear, so a host that checks ferror would see no fault. It would also report the error too early, because a small fwrite on a really full disk normally succeeds into the buffer and the failure comes when the buffer is written out. fread already shows a better technique: it leaves the stream alone and moves its descriptor onto something whose reads fail. For writes, /dev/full does the same job, since every write to it fails with ENOSPC and it still closes normally.

That technique needs one extra step for writing. When the threshold is reached, the stream may still hold bytes from earlier calls in its buffer. If I moved the descriptor straight away, those bytes would go to /dev/full as well, and the file would end up shorter than N promises. Calling fflush before the move sends them to the real file first. fread has no such pending output, so its sequence stays as it is.

Take TORVEX_FWRITE_FAILS_AFTER=8192 and a host that writes three blocks of 4096 bytes to PATH. Today the shim ignores the variable and all three blocks go to the file. With the new switch, the first two calls start at 0 and 4096 bytes, both below 8192, and go through. The third starts at 8192, so the buffer is flushed, the descriptor moves, and the third block cannot reach PATH. With N=5000 the outcome is the same, because the second call starts at 4096 and is let through whole. The limit decides which calls may start and does not cut a call in two, which is also how fread treats its own limit.

With N=0 and a single write of 100 bytes on an ordinary buffered stream, fwrite will most likely still return 100, and the error then appears in fflush or fclose. This is deliberate, and the opening comment has to say so, or someone writing a test would expect the fwrite itself to fail. A host that ignores the result of its last flush is exactly what such a test should catch.

Once the descriptor has moved, is_open_on no longer matches that stream, because it compares the name the system gives the descriptor with the resolved path. Later calls on the stream therefore go straight to the real fwrite and still land on /dev/full, with no second move. The byte count belongs to the process and not to the stream, so if the host opens PATH again after the limit, the next fwrite fails as well. That suits a disk that stays full. TORVEX_FWRITE_FAILS_AFTER must be set along with the path, just as the fread pair must be set together.

Opening a path, duplicating it over the stream's descriptor and closing the spare is now needed twice, so I move it into a small helper, put_on, which takes the path and the open flags. fread passes "/" with the flags it uses today, so its behaviour does not change. The opening comment also has to mention fwrite and write wherever it lists what the shim covers.

A test should pin down three things: PATH holds exactly the bytes accepted before the limit, the host reports the failure even when it only surfaces at flush or close, and a run without the variable writes the complete file. Only bytes passed through fwrite are counted, so it still has to be checked that the host writes the file in question that way, and not with fprintf or a C++ stream.

@@ -1,6 +1,6 @@
 // Preloaded into a host program by the end-to-end suites (LD_PRELOAD), in
-// place of the C library's fclose and fread, for what they cannot make
-// happen on demand:
+// place of the C library's fclose, fread and fwrite, for what they cannot
+// make happen on demand:
 // - TORVEX_FCLOSE_HOLD_MS=N holds every fclose up N ms after it closed, as a
 //   busy system may: a FIFO's writer then runs in the gap after the close;
 // - TORVEX_FCLOSE_FAILS=PATH makes the fclose of PATH fail (EIO) after it
@@ -8,9 +8,14 @@
 //   a removable disk may;
 // - TORVEX_FREAD_FAILS=PATH with TORVEX_FREAD_FAILS_AFTER=N makes every
 //   fread of PATH fail that starts once N bytes of it have been read, as
-//   at a bad sector.
-// glibc's fclose and fread reach close and read inside the library, past
-// any shim of those.
+//   at a bad sector;
+// - TORVEX_FWRITE_FAILS=PATH with TORVEX_FWRITE_FAILS_AFTER=N puts PATH on a
+//   full disk for every fwrite that starts once N bytes of it have been
+//   written by fwrite: what went before reaches PATH, what comes after fails
+//   (ENOSPC) where the library writes it out, be it in that fwrite, in a
+//   later one, in fflush or in fclose.
+// glibc's fclose, fread and fwrite reach close, read and write inside the
+// library, past any shim of those.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,6 +39,14 @@
     return false;
   opened[length] = '\0';
   return strcmp(opened, named) == 0;
+}
+
+// Puts the descriptor of `file` on `path`, so that what the library reads or
+// writes through `file` from then on fails as it does there.
+void put_on(FILE* file, const char* path, int flags) {
+  int other = open(path, flags);
+  dup2(other, fileno(file));
+  close(other);
 }
 
 template <typename function>
@@ -70,11 +83,28 @@
     return real_fread(into, size, count, file);
   unsigned long long allowed = strtoull(getenv("TORVEX_FREAD_FAILS_AFTER"), nullptr, 10);
   if (given >= allowed) {
-    int folder = open("/", O_RDONLY | O_DIRECTORY);
-    dup2(folder, fileno(file));
-    close(folder);
+    put_on(file, "/", O_RDONLY | O_DIRECTORY);
   }
   size_t got = real_fread(into, size, count, file);
   given += got * size;
   return got;
 }
+
+// Past the bytes allowed, the file's descriptor is put on /dev/full, whose
+// every write fails (ENOSPC), and which still closes. What the stream holds
+// in its buffer by then was allowed, and is written to the file first.
+extern "C" size_t fwrite(const void* from, size_t size, size_t count, FILE* file) {
+  static auto real_fwrite = real<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
+  static unsigned long long taken = 0;
+  const char* failing = getenv("TORVEX_FWRITE_FAILS");
+  if (failing == nullptr || !is_open_on(file, failing))
+    return real_fwrite(from, size, count, file);
+  unsigned long long allowed = strtoull(getenv("TORVEX_FWRITE_FAILS_AFTER"), nullptr, 10);
+  if (taken >= allowed) {
+    fflush(file);
+    put_on(file, "/dev/full", O_WRONLY);
+  }
+  size_t put = real_fwrite(from, size, count, file);
+  taken += put * size;
+  return put;
+}
